The tests for the production profile try only token profiles 0 and 150 against PERFIL in Ip.ini, so a moved threshold would pass unnoticed. Cover the documented limit of 100 on both sides, in the service choice and in the servidorPerfil header that is sent.

DefinirServicoWeb is documented to take the Ip.ini profile when the token's own profile is below 100. The table of cases checks this with PERFIL=7 and two token profiles: 0, which ends as 7, and 150, which stays 150. Those values are far apart, so they say little about where the rule changes. An implementation that replaced only a profile of 0, one that used "up to and including 100", or one that used 150 as the limit would satisfy these rows just as well. Sending the wrong profile would probably have the service treat the station as a different one, so the exact limit deserves a check.

I add rows for token profiles 99 and 100 with PERFIL=7. The first must end as 7 and the second must stay 100. With a replacement rule that accepted only 0, the 99 row would end as 99 and fail; with a limit that included 100, the 100 row would end as 7 and fail. A third row has a token profile of 99 and no Ip.ini, and it expects 104, because the documented default applies when PERFIL is missing. The new rows go before the HOMOLOGACAO row, so that row is still the last one and still leaves the homologation address on the connection.

The new rows repeat arguments and Ip.ini text that other rows already use. The present SCOPED_TRACE prints only those two fields, so a failure for 99 and one for 100 would carry the same label. I therefore include perfilDoToken in the trace.

The table checks the value kept in the token, but the service reads the header. ProductionProfileTravelsInTheHeader checks one send, whose header is "7". I extend that test, while its Ip.ini and the fake's address are still in place, with one send for a token profile of 100, which must give "100", and one for 99, which must give "7". I set the profile before each send because the choice writes its result back into the shared token, so the second send would otherwise start from what the first one left. The address is still restored after these sends. No program code has to change, since these expectations follow from the documented rule.

@@ -150,12 +150,17 @@
         {{"Tavernel"}, "PERFIL=7\n", 0, TServidor::servicoRemoto, producao, 7, ""},
         {{"Tavernel"}, "PERFIL=sete\n", 0, TServidor::servicoRemoto, producao, 104, ""},
         {{"Tavernel"}, "PERFIL=7\n", 150, TServidor::servicoRemoto, producao, 150, ""},
+        // Both sides of the limit: a token profile of 100 is kept, one of 99 gives way to PERFIL or
+        // to its default.
+        {{"Tavernel"}, "PERFIL=7\n", 100, TServidor::servicoRemoto, producao, 100, ""},
+        {{"Tavernel"}, "PERFIL=7\n", 99, TServidor::servicoRemoto, producao, 7, ""},
+        {{"Tavernel"}, "", 99, TServidor::servicoRemoto, producao, 104, ""},
         {{"Tavernel", "HOMOLOGACAO"}, "", 0, TServidor::servicoRemoto, homologacao, 0,
          "conexaoWeb - servicoRemoto - " + homologacao},
     };
     // clang-format on
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.back() + " / " + k.ipIni);
+        SCOPED_TRACE(k.args.back() + " / " + std::to_string(k.perfilDoToken) + " / " + k.ipIni);
         // A root for each row keeps the Ip.ini and the log lines of the row before out of this
         // one.
         testsupport::TempStationRoot own;
@@ -417,6 +422,16 @@
     EnviarRequisicaoWeb([](TRESTRequest& r) { r.Resource = "x"; }, nullptr);
     EXPECT_EQ(server.Last().Header("servidorPerfil"), "7");
     EXPECT_EQ(c.Servico, TServidor::servicoRemoto);
+    // A token profile of 100 travels as it is, one of 99 is replaced by PERFIL=7. Each send starts
+    // from a profile set here, as the choice of service writes its result into the token.
+    const std::vector<std::pair<int, std::string>> perfis = {{100, "100"}, {99, "7"}};
+    for (const auto& [doToken, enviado] : perfis) {
+        SCOPED_TRACE(doToken);
+        c.Token->servidor_perfil = doToken;
+        EnviarRequisicaoWeb([](TRESTRequest& r) { r.Resource = "x"; }, nullptr);
+        EXPECT_EQ(server.Last().Header("servidorPerfil"), enviado);
+    }
+    EXPECT_EQ(server.Count(), 3u);
     // Puts the shared connection back on its real address for the tests that follow.
     c.Servidor = producao;
 }
